An open alert dims the window, but the keyboard does not respect it. Tab, Shift+Tab, or an arrow key on a button can carry the focus to controls under the backdrop, where Space may press something the user cannot reach by mouse. These keys should instead cycle through the alert's enabled fields and buttons, in the order shown. An alert whose preferred button is disabled, on opening or through its rule later, should still hold the focus. Closing an alert that has the focus should return it to where it was before, including when alerts are stacked and close in any order.

An alert here is an ordinary child widget lying over the window, not a modal dialog. The header calls it modeless and says it never runs an event loop of its own. The backdrop deals with the mouse, but Qt's keyboard focus knows nothing about a backdrop. Controls below the alert stay visible and enabled as far as Qt is concerned, so they remain in the window's tab chain.

`open()` gives the focus to the first field, or to the last button, or to the alert itself, and from then on nothing keeps it there. `eventFilter()` reacts only to a resize of the parent. Fields and buttons are created without any filter, so Tab reaches `QWidget::event()`, which moves along the window's chain. Arrow keys have the same effect on a `QPushButton`, because `QAbstractButton` moves to the next or previous focus widget when the button belongs to no group. Once the focus is outside, Space can press a hidden control, and Return and Escape no longer pass through the alert.

The opening code has a smaller gap of the same kind. It calls `setFocus()` on the last button without asking whether that button is enabled, and Qt ignores `setFocus()` on a disabled widget. Take an alert with no fields and two buttons, where a rule disables button 1. `applyRules()` runs first, then `buttons_.last()->setFocus()` does nothing, and the focus stays on the screen below. The alert should fall back to button 0 in that case, and to itself when no field or button is enabled.

Closing is the third part. `dismiss()` takes the alert off the list, hides it and schedules its deletion, but it never records or restores the previous focus widget. Qt then picks some neighbour in the tab chain, which need not be the field the user was typing in when the question appeared.

The obvious tool for containment is an override of `focusNextPrevChild()`, but that needs a declaration in the header, and I want this to stay inside the implementation. `eventFilter()` is already overridden, so I can install the alert as a filter on each field and button, and on itself for the case where it holds the focus. Qt allows an object to filter its own events, and the filter runs before `QWidget::event()` gets the key. I also prefer this to disabling the root screen while an alert is open. That would change how the screen looks and could interfere with code that enables its controls while timers run.

The cycle has to follow what the user sees, not the button indices. The header puts the cancel button left-most in a row and at the bottom of a column, so the indices and the places can differ. I read the order from `buttonsRow_` itself, after the enabled fields. With buttons 0, 1 and 2 shown as 1, 0, 2 and no fields, Tab on button 2 goes from place 2 to `(2 + 1 + 3) % 3`, which is place 0, so button 1 gets the focus. Shift+Tab on button 1 gives `(0 - 1 + 3) % 3`, which is place 2, so button 2 gets it. Today the Tab in the first case can leave the alert altogether.

Key matching needs some care. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so I accept both. Tab with Control or Alt is left alone, which matches `QWidget`. Arrows count only on a button, because a field needs Left and Right for its cursor, and they count whatever the modifiers are, since `QAbstractButton` does not check modifiers before moving the focus. In a right-to-left layout, Left and Right swap their meaning. The filter also has to accept the key as well as return true, because `QApplication` passes an unaccepted key press on to the parent widget.

If the alert has nothing to focus, it keeps the focus itself and Tab has no visible effect. If it has the focus while fields or buttons are enabled, Tab enters at the first place and Shift+Tab at the last. A single enabled control simply keeps the focus.

For the return of the focus I need one more piece of data per alert, and the list of open alerts is the natural home for it. Each entry becomes a small struct with the alert and a guarded pointer to the widget that had the focus when the alert opened. I take that widget from `window()->focusWidget()`, not from `QApplication::focusWidget()`, because the application reports none while its window is inactive. The guard matters because the earlier widget may be destroyed while the question is open.

Stacked alerts are the hard case. A handler may open a second alert before the first one has closed, so the second remembers a button inside the first, which is about to go. If the first recorded field F and the second recorded button 1 of the first, then dismissing the first must pass F on to the second. Otherwise the second would later hold a null pointer and the way back would be lost. Doing this where an alert leaves the list covers both `dismiss()` and the destructor. It also suits the caller that walks `openAlerts()` and dismisses them oldest first.

Restoring must not steal the focus. If a listener has already moved it elsewhere, or a newer alert has it, the closing alert no longer holds it and should leave it alone. If it does hold it and another alert is still open, the focus should go to the remembered widget only when that widget lies in the top alert. Otherwise the top alert gets its usual starting focus. With no alert left, the remembered widget gets it, provided that it is visible, enabled and in the same window. If it is not, `hide()` lets Qt choose, as happens now.

A rule can also disable the focused button while the alert is open, for instance when `setButtonEnabledRule()` is called late. Qt then moves the focus along the tab chain or clears it. So `applyRules()` checks whether the alert held the focus before the rules ran and takes it back if it has gone. The usual case, typing in a field, is unaffected because the field stays enabled and keeps the focus.

Callers keep the interface they use: button indices, titles, answers and the oldest-first order of `openAlerts()` all stay as they are. An alert with an enabled first field, or with no fields and an enabled last button, starts with the same focus as before. What callers can notice is where the focus goes on Tab and the arrows, when a button is disabled, and after closing.

Tests should pin down Tab and Shift+Tab wrapping with a field and a reordered cancel button, arrows on the outer buttons, and a disabled button being skipped. They should also open an alert whose last button is disabled, and one with no buttons at all. For closing, a shown window with a focused line edit should get the focus back after one alert, after two alerts dismissed in either order, and after an alert opened from another one's handler. One more test should have a handler focus a different widget and check that `dismiss()` leaves it there. Asking the window for its focus widget keeps such tests independent of whether the platform activates the window.

@@ -3,7 +3,10 @@
  * was tapped. Callers add fields and buttons, then call open(), which puts the alert on a shared
  * list of open alerts and gives it the focus. Mouse taps and the Return and Escape keys end in
  * clickButton(), which tells the listeners and then calls dismiss(). That takes the alert off the
- * list and schedules its deletion, so an alert serves for one showing.
+ * list, returns the focus to where it was and schedules the alert's deletion, so an alert serves
+ * for one showing. While the alert has the focus, Tab and the arrow keys move it in a ring of the
+ * alert's own fields and buttons, because the widgets under the backdrop are still in the window's
+ * tab chain.
  */
 #include "platform/ui/Alert.h"
 
@@ -24,11 +27,97 @@
 constexpr int kBoxWidth = 280;
 constexpr int kMargin = 14;
 
+// An open alert and the widget that had the focus when it was opened.
+struct OpenAlert {
+  QPointer<Alert> alert;
+  QPointer<QWidget> focusBefore;
+};
+
 // Kept in opening order, which makes the last live entry the top alert. The guarded pointers turn
-// null when an alert is destroyed, so readers test them before use.
-QList<QPointer<Alert>>& registry() {
-  static QList<QPointer<Alert>> open;
+// null when an alert or a widget is destroyed, so readers test them before use.
+QList<OpenAlert>& registry() {
+  static QList<OpenAlert> open;
   return open;
+}
+
+bool liesIn(const Alert& alert, const QWidget* widget) {
+  return widget && (widget == &alert || alert.isAncestorOf(widget));
+}
+
+// Asks the window, since the application has no focus widget while the window is inactive.
+bool holdsFocus(const Alert& alert) { return liesIn(alert, alert.window()->focusWidget()); }
+
+// Takes the alert off the list and returns the widget that had the focus before it. An alert that
+// was opened over this one may remember a widget inside it; that alert inherits the returned
+// widget, so stacked alerts can close in any order.
+QPointer<QWidget> unlist(const Alert& alert) {
+  QPointer<QWidget> before;
+  for (const OpenAlert& entry : registry())
+    if (entry.alert.data() == &alert) before = entry.focusBefore;
+  registry().removeIf([&alert](const OpenAlert& entry) {
+    return entry.alert.isNull() || entry.alert.data() == &alert;
+  });
+  for (OpenAlert& entry : registry())
+    if (liesIn(alert, entry.focusBefore.data())) entry.focusBefore = before;
+  return before;
+}
+
+// The first enabled field gets the focus, else the last enabled button. With neither, the alert
+// takes it itself, so that keys still reach keyPressEvent().
+void giveFocus(Alert& alert, const QList<QLineEdit*>& fields, const QList<QPushButton*>& buttons) {
+  for (QLineEdit* field : fields) {
+    if (!field->isEnabled()) continue;
+    field->setFocus();
+    return;
+  }
+  QWidget* target = &alert;
+  for (QPushButton* b : buttons)
+    if (b->isEnabled()) target = b;
+  target->setFocus();
+}
+
+// The enabled fields, then the enabled buttons in the order of the layout, which need not be the
+// order of their indices.
+QList<QWidget*> focusRing(const QList<QLineEdit*>& fields, const QLayout& buttonsRow) {
+  QList<QWidget*> ring;
+  for (QLineEdit* field : fields)
+    if (field->isEnabled()) ring << field;
+  for (int i = 0; i < buttonsRow.count(); ++i) {
+    QWidget* button = buttonsRow.itemAt(i)->widget();
+    if (button && button->isEnabled()) ring << button;
+  }
+  return ring;
+}
+
+// Where the key moves the focus: 1 is forwards, -1 backwards, 0 nowhere. The arrows count only on a
+// button, with any modifier as in QAbstractButton; a field needs them for its cursor.
+int focusStep(const QKeyEvent& key, bool onButton, bool rightToLeft) {
+  if (onButton) {
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Left: return rightToLeft ? 1 : -1;
+      case Qt::Key_Right: return rightToLeft ? -1 : 1;
+      default: break;
+    }
+  }
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() == Qt::Key_Tab) return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// Wraps round at both ends. From outside the ring, which is the alert itself, a step forwards
+// enters at the first place and a step backwards at the last.
+void moveFocus(Alert& alert, const QList<QWidget*>& ring, QObject* from, int step) {
+  if (ring.isEmpty()) {
+    alert.setFocus();
+    return;
+  }
+  const qsizetype count = ring.size();
+  const qsizetype at = ring.indexOf(qobject_cast<QWidget*>(from));
+  const qsizetype to = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+  ring[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 }  // namespace
 
@@ -63,10 +152,12 @@
   column->addSpacing(6);
   column->addLayout(buttonsRow_);
   if (parentWidget()) parentWidget()->installEventFilter(this);
+  // For Tab while the alert itself has the focus: QWidget::event() would move it out.
+  installEventFilter(this);
 }
 
 Alert::~Alert() {
-  registry().removeIf([this](const QPointer<Alert>& a) { return a.isNull() || a.data() == this; });
+  unlist(*this);
 }
 
 QString Alert::title() const { return title_->text(); }
@@ -99,6 +190,7 @@
   auto* b = new QPushButton(text, box_);
   b->setObjectName(QStringLiteral("alertButton%1").arg(index));
   connect(b, &QPushButton::clicked, this, [this, index] { clickButton(index); });
+  b->installEventFilter(this);
   buttons_ << b;
   rules_ << nullptr;
   relayoutButtons();
@@ -144,6 +236,7 @@
   field->setPlaceholderText(placeholder);
   if (secure) field->setEchoMode(QLineEdit::Password);
   connect(field, &QLineEdit::textChanged, this, &Alert::applyRules);
+  field->installEventFilter(this);
   fieldsBox_->addWidget(field);
   fields_ << field;
   return field;
@@ -160,8 +253,11 @@
 }
 
 void Alert::applyRules() {
+  const bool hadFocus = open_ && holdsFocus(*this);
   for (int i = 0; i < buttons_.size(); ++i)
     if (rules_[i]) buttons_[i]->setEnabled(rules_[i](*this));
+  // Qt moves the focus on when its widget is disabled, possibly to one under the backdrop.
+  if (hadFocus && !holdsFocus(*this)) giveFocus(*this, fields_, buttons_);
 }
 
 void Alert::fitToParent() {
@@ -174,17 +270,13 @@
 void Alert::open() {
   if (open_) return;
   open_ = true;
-  registry() << this;
+  registry() << OpenAlert{this, window()->focusWidget()};
   applyRules();
   relayoutButtons();
   fitToParent();
   show();
   raise();
-  // Without fields or buttons the alert takes the focus itself, so that keys still reach
-  // keyPressEvent().
-  if (!fields_.isEmpty()) fields_.first()->setFocus();
-  else if (!buttons_.isEmpty()) buttons_.last()->setFocus();
-  else setFocus();
+  giveFocus(*this, fields_, buttons_);
 }
 
 void Alert::clickButton(int index) {
@@ -202,7 +294,17 @@
 void Alert::dismiss() {
   if (!open_) return;
   open_ = false;
-  registry().removeIf([this](const QPointer<Alert>& a) { return a.isNull() || a.data() == this; });
+  const QPointer<QWidget> before = unlist(*this);
+  // A listener or a newer alert may have taken the focus already, and then it stays there. It is
+  // moved before hide(), which would pass it to the next widget in the window's tab chain.
+  if (holdsFocus(*this)) {
+    Alert* top = topAlert();
+    const bool usable = before && before->window() == window() && before->isVisible() &&
+                        before->isEnabled();
+    // While another alert is open, the focus must not go to a widget beneath it.
+    if (usable && (!top || liesIn(*top, before.data()))) before->setFocus();
+    else if (top) giveFocus(*top, top->fields_, top->buttons_);
+  }
   hide();
   // Deferred because this can run inside the clicked signal of a button the alert owns.
   deleteLater();
@@ -210,8 +312,8 @@
 
 QList<Alert*> Alert::openAlerts() {
   QList<Alert*> out;
-  for (const auto& a : registry())
-    if (a && a->isOpen()) out << a.data();
+  for (const auto& entry : registry())
+    if (entry.alert && entry.alert->isOpen()) out << entry.alert.data();
   return out;
 }
 
@@ -222,6 +324,18 @@
 
 bool Alert::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize && open_) fitToParent();
+  // Everything else watched is the alert itself or one of its fields and buttons.
+  if (watched != parentWidget() && event->type() == QEvent::KeyPress && open_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+    const int step = focusStep(*key, onButton, layoutDirection() == Qt::RightToLeft);
+    if (step != 0) {
+      moveFocus(*this, focusRing(fields_, *buttonsRow_), watched, step);
+      // An ignored key would go on to the parent widget even though it is filtered here.
+      key->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
